Rapid moves all look the same in the path view: thin red dashes, whether the tool travels level, retracts or drops in Z. The drop at rapid speed is the move most likely to hit the part or a clamp, and nothing in the drawing sets it apart. Draw the parts of a rapid move that go down in Z with clearly denser red dashes, still recognisable as rapid. Level and rising rapids, feed lines, markers, the pen position and the extents must stay as they are. Rounding noise in Z must not make a level rapid look like a drop.

Every rapid line gets its look from SetRapidLineState, which sets red, width 1, no smoothing and the stipple pattern 0x8888. That pattern lights one pixel in four, and it is fixed inside the function. DrawRapidLine and DrawRapidPathTo both call it without saying anything about the move. A drop from a safe height therefore looks exactly like a retract, although the direction in Z is known at both places.

The dash density is the natural property to vary. Red already means rapid and the solid blue line means feed, so a new colour would add a third meaning to learn. The red component is also 1.5, which is clamped when the line is drawn, so a brighter red is not available. A wider line would break the promise in the header that a rapid strip has width 1. A denser stipple keeps red, width 1 and dashes, so the header's description remains true.

I choose 0xEEEE for the drop. OpenGL reads the pattern from bit 0 upwards, so with factor 1 each group of four pixels has one dark pixel followed by three lit ones. With 0x8888 there are three dark pixels followed by one lit one. Three out of four against one out of four is easy to tell apart, and the remaining gap still separates a rapid from a solid line. 0xCCCC would light only two in four, which is a weaker contrast on a short leg.

The harder part is DrawRapidPathTo. It draws the whole path in one strip, with a bend at the target's X and Y when the target is lower. Only the second leg of that path goes down, and glLineStipple is not allowed between glBegin and glEnd. The falling case therefore needs two strips, one from the start to the bend and one from the bend to the target. Making the whole falling path dense would be simpler, but it would mark the level travel as a drop, which is the confusion I want to remove.

Since there are now several strips to draw, I put the sequence of setting the state, emitting the vertices and disabling GL_LINE_STIPPLE into one helper, DrawRapidStrip, which takes the points and the pattern. SetFeedLineState does not touch stippling, so a rapid strip that forgot to disable it would leave the next feed line dashed. With a single place that enables and disables it, the two-strip case cannot get this wrong. DrawRapidLine then only picks the pattern for its two points and calls the helper.

The target (10, 0, 1) from the start (0, 0, 5) shows the effect. Today one strip runs through (0, 0, 5), (10, 0, 5) and (10, 0, 1), all with 0x8888. If the vertical leg covers eight pixels on the screen, about two of them are lit. Afterwards the strip from (0, 0, 5) to (10, 0, 5) keeps 0x8888, and a second strip from (10, 0, 5) to (10, 0, 1) uses 0xEEEE, so about six of those eight pixels are lit. The corner points are identical in both cases.

In the opposite direction, from (0, 0, 1) to (10, 0, 5), the path still goes up at the start and then across. I keep that as one strip of three points with 0x8888, because neither leg descends and a single strip lets the dashes run on through the bend as they do now. The equal-Z case likewise stays one strip of two points. Only in the falling case does the stipple restart at the bend, which is where its pattern changes anyway.

The decision needs a tolerance. The points are program coordinates plus a fixture offset, so two heights meant to be equal can differ in the last bits. A plain comparison in DrawRapidLine would then give dense dashes to a long level move whose end lies 1e-15 lower. I count a leg as descending only when Z falls by more than 1e-6, which is far below any real movement in either inches or millimetres. The choice of bend in DrawRapidPathTo keeps its exact comparisons, so the geometry does not depend on the tolerance.

Slanted rapids passed to DrawRapidLine follow the same rule: a line whose end is lower is dense along its whole length. The drilling cycles call this function for the move from the R point to the entry and for the moves back up, so a move down to a lower entry gains the denser dashes while the retracts keep the sparse ones. That is the intended effect, and no caller has to change because the signatures stay the same.

There is one limit to accept. Seen straight from above, a vertical leg projects to a single point, so its dashes cannot be seen there; the difference shows in side and tilted views, and on slanted drops. One small side effect is that the stored stipple pattern may now be 0xEEEE after a call. Stippling itself is off by then, so this matters only to code that enables it without setting its own pattern, which is probably nowhere but is worth checking.

A test should record the pattern and the vertices of each strip for a falling, a rising and a level target, and check that stippling is off after each. It should also cover DrawRapidLine with a real drop and with a drop of 1e-9, which must stay at 0x8888. For DrawRapidPathTo, the marker, the pen position and the extents should match the target as before, since those statements after the drawing do not change.

@@ -1,14 +1,16 @@
 /*
  * Draws tool moves as immediate-mode OpenGL line strips and widens the extents. Each line drawer
- * sets its own colour and width first, so moves can follow in any order. Stippling must be undone:
- * the rapid drawers switch it off after glEnd, because SetFeedLineState leaves it alone. The base
- * record's Draw and FollowPath do nothing, for records without a path.
+ * sets its own colour and width first, so moves can follow in any order. Rapids that go down in Z
+ * get denser dashes than the others. Stippling must be undone: DrawRapidStrip switches it off after
+ * glEnd, because SetFeedLineState leaves it alone. The base record's Draw and FollowPath do nothing,
+ * for records without a path.
  */
 #include "run/RecordDraw.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "drawing/DrawPrimitives.h"
 #include "geometry/GeoPoint.h"
@@ -19,13 +21,33 @@
 
 void Vertex(const CGeoPoint& p) { glVertex3d(p.GetX(), p.GetY(), p.GetZ()); }
 
-void SetRapidLineState() {
+// Stipple patterns of the rapids: 0x8888 lights one pixel in four, 0xEEEE three in four. The gap
+// that is left keeps a descending rapid apart from a solid line.
+constexpr GLushort RapidPattern = 0x8888;
+constexpr GLushort DescentPattern = 0xEEEE;
+
+// A smaller drop in Z counts as level, since adding the fixture offset leaves rounding noise.
+constexpr double DescentTolerance = 1e-6;
+
+GLushort PatternForLeg(const CGeoPoint& from, const CGeoPoint& to) {
+  return from.GetZ() - to.GetZ() > DescentTolerance ? DescentPattern : RapidPattern;
+}
+
+void SetRapidLineState(GLushort pattern) {
   glColor3d(1.5, 0.0, 0.0);
   glLineWidth(1.0f);
   glDisable(GL_LINE_SMOOTH);
   glEnable(GL_LINE_STIPPLE);
-  // The pattern 0x8888 lights one pixel in four.
-  glLineStipple(1, 0x8888);
+  glLineStipple(1, pattern);
+}
+
+// One strip in one pattern: glLineStipple is not allowed between glBegin and glEnd.
+void DrawRapidStrip(std::initializer_list<CGeoPoint> points, GLushort pattern) {
+  SetRapidLineState(pattern);
+  glBegin(GL_LINE_STRIP);
+  for (const CGeoPoint& point : points) Vertex(point);
+  glEnd();
+  glDisable(GL_LINE_STIPPLE);
 }
 
 }  // namespace
@@ -37,12 +59,7 @@
 }
 
 void DrawRapidLine(const CGeoPoint& from, const CGeoPoint& to) {
-  SetRapidLineState();
-  glBegin(GL_LINE_STRIP);
-  Vertex(from);
-  Vertex(to);
-  glEnd();
-  glDisable(GL_LINE_STIPPLE);
+  DrawRapidStrip({from, to}, PatternForLeg(from, to));
 }
 
 void DrawFeedLine(const CGeoPoint& from, const CGeoPoint& to) {
@@ -71,23 +88,23 @@
   minCorner.z = std::min(minCorner.z, z);
 }
 
-// From (0, 0, 5) to (10, 0, 1) the strip bends at (10, 0, 5); from (0, 0, 1) to (10, 0, 5) it
+// From (0, 0, 5) to (10, 0, 1) the path bends at (10, 0, 5); from (0, 0, 1) to (10, 0, 5) it
 // bends at (0, 0, 5); with equal Z it is straight. The bend borrows its coordinates from the two
-// ends, so merging target alone is enough once the start is in the extents.
+// ends, so merging target alone is enough once the start is in the extents. A falling path takes
+// two strips, because only its second leg descends and gets the denser dashes.
 void DrawRapidPathTo(const CGeoPoint& target, CGeoPosition& current, CGeoPosition& maxCorner,
                      CGeoPosition& minCorner) {
   const CGeoPoint start(current.x, current.y, current.z);
-  SetRapidLineState();
-  glBegin(GL_LINE_STRIP);
-  Vertex(start);
   if (target.GetZ() < start.GetZ()) {
-    Vertex(CGeoPoint(target.GetX(), target.GetY(), start.GetZ()));
+    const CGeoPoint bend(target.GetX(), target.GetY(), start.GetZ());
+    DrawRapidLine(start, bend);
+    DrawRapidLine(bend, target);
   } else if (target.GetZ() > start.GetZ()) {
-    Vertex(CGeoPoint(start.GetX(), start.GetY(), target.GetZ()));
+    const CGeoPoint bend(start.GetX(), start.GetY(), target.GetZ());
+    DrawRapidStrip({start, bend, target}, RapidPattern);
+  } else {
+    DrawRapidLine(start, target);
   }
-  Vertex(target);
-  glEnd();
-  glDisable(GL_LINE_STIPPLE);
   DrawPointMarker(target);
   current.SetXYZ(target.GetX(), target.GetY(), target.GetZ());
   MergeExtents(maxCorner, minCorner, target.GetX(), target.GetY(), target.GetZ());
